Menu separators ignore the colour that the scheme sets aside for them, `menuSeparator`. Their lines, like the dashed line of a tear-off handle, depend on palette roles that belong to the window rather than the menu, so they can clash with the menu paper. Separators and tear-off handles should follow the scheme's menu colours, with the tear-off handle highlighted while selected. A titled section should show its icon and title ahead of the line, shorten a title that is too long, dim a disabled one, and mirror in right-to-left layouts. Ordinary menu entries should look as they do now.

`RibbonColors` has a field for exactly this purpose: `menuSeparator`, documented as the colour of separators in menus. The `drawControl` branch that handles `CE_MenuItem`, `CE_MenuScroller` and `CE_MenuTearoff` does not use it. It copies the option, gives the copy the palette from `menuPalette`, and leaves the painting to Fusion. Whatever colour the separator line ends up with, it is not the one the scheme chose for it.

The cause is in how `menuPalette` works. It starts from the given palette, and its own comment says that roles it does not set keep their values. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are among the roles it leaves alone, and Fusion probably derives its separator and tear-off lines from some of these. Those values come from the menu widget's palette, so they describe the window's bevels. A scheme whose menu paper differs clearly from its page can then get a line that is too strong or almost lost.

One remedy would be to set the bevel roles in `menuPalette` as well. I decide against it because a base style is free to lighten or darken a role before it draws, so writing `menuSeparator` into `Dark` would not guarantee that `menuSeparator` reaches the screen. It would also change every other part of a menu entry that reads those roles, and ordinary entries should stay as they are. I therefore paint the two line elements directly and note in the `menuPalette` comment why the bevel roles stay untouched.

Painting the separator myself means that I also take over section titles, because a section is a menu item of type `Separator` that carries text. If I drew only the line, `QMenu::addSection` would lose its titles. `drawMenuSeparator` therefore handles both forms. With empty text it draws a line across the row, and with text it places the title at the leading edge and draws the line through the space that remains.

A section may have an icon too, and Fusion probably leaves it out today. Since the row is now laid out here, I put the icon in front of the title. It goes through `detail::visiblePixmap` with `menuBackground`, which lightens strokes that would sink into a dark menu and leaves the icon as it is on a light one. I call that function directly and not through `visibleIcon`, because a section needs one mode and one state, whereas `visibleIcon` prepares eight pixmaps.

The icon size is the smaller of `PM_SmallIconSize` and the row height. The row height is decided elsewhere, probably from the font alone, so an icon taller than the text has to shrink to avoid spilling into the neighbouring entries. A separator with an icon but no text stays a plain line, because such a row is likely to be only a few pixels high.

Here is a plain separator with the rectangle (0, 0, 200, 9), in a scheme whose `menuSeparator` is red, on a widget whose bevel roles are all blue. At present the copied option still carries blue in `Dark` and the other bevel roles, and red appears nowhere in what is handed on. With the new code the content rectangle runs from x 5 to x 194, and the line is a one-pixel fill at y 4, 190 pixels wide, in exactly red.

Now take a section in the rectangle (0, 0, 200, 16), with a 16-pixel icon and a title that measures 60 pixels. The icon covers x 5 to 20, the title starts at 26 and ends at 85, and the line runs from 91 to 194. In a right-to-left menu, `QStyle::visualRect` mirrors each of the three rectangles within the row, so the icon covers 179 to 194 and the line runs from 5 to 108. Computing positions from left to right and mirroring them at the end keeps a single set of arithmetic for both directions.

A title may be wider than the menu, for instance when the icon uses space that the menu's width did not account for. I shorten it with `elidedText` to the space left after the icon, and the lower bound of 0 protects very narrow rows. When the title fills the row, the remaining width is zero or negative and no line is drawn, since a title across the whole row already separates the entries. I measure with `QFontMetrics(item.font)`, so the measured font is the one the painter uses.

The title of an enabled section takes `menuText`, and a disabled one should look like other disabled entries. `menuPalette` already blends `menuText` with `menuBackground` by 0.6 for that, and it writes the same expression three times. I move the blend into `dimmedMenuText` and use it in both places, so a disabled title and a disabled entry cannot drift apart. The three `Disabled` text roles receive the same value as before.

The tear-off handle gets its own small function. It fills its rectangle with `menuBackground`, or with `menuHighlight` while the option has `State_Selected`, and draws a dashed line with the same margin as the separators. The line uses `menuSeparator` on the paper and `menuHighlightText` on the highlight, because a separator colour chosen for the paper may vanish on the highlight. I do not test `State_Enabled` here: `QMenu` probably does not set it for the handle, and the handle has no disabled look to show.

In `drawControl` the two new checks sit inside the existing `qstyleoption_cast`, so an option that is not a menu item still falls through to Fusion unchanged. The separator check also requires the element to be `CE_MenuItem`, so a scroller never takes that path. Ordinary entries and scrollers skip both checks and go on to the copy with the menu palette as they do now. Both helpers read the colours that the branch has just fetched, so a theme change reaches them on the next paint.

Painter state needs some care. The separator function changes the font and the pen, and the tear-off function changes the pen, so both put their changes between `save` and `restore`. The solid line is a filled one-pixel rectangle and not a stroked line, so antialiasing on the painter cannot smear it over two rows. The separator does not fill its background, because `PE_PanelMenu` already paints the menu paper and a plain separator has nothing to cover.

A test should render a separator option onto an image filled with `menuBackground` and check that the middle row has `menuSeparator` inside the margins and paper outside them, with bevel roles of a contrasting colour. A second should render a titled section in both layout directions and check on which side the line lies. A third should compare a tear-off handle with and without `State_Selected`. One more could check that an overlong title paints nothing beyond the row's margin.

@@ -5,7 +5,8 @@
  * scheme recolours all of them at once. polish(QPalette&) maps the scheme onto palette roles, and
  * polish and unpolish of a widget give dark text to tab bars whose style sheets paint light tabs
  * over a dark scheme. The draw overrides hand Fusion a copy of the option that carries scheme
- * colours or recoloured icons. updateTheme() rebuilds the application palette and re-polishes
+ * colours or recoloured icons; menu separators, section titles and tear-off handles are painted
+ * here in the scheme's own menu colours. updateTheme() rebuilds the application palette and re-polishes
  * every widget that uses this style; a file-level flag lets unpolish(QApplication*) hand the
  * palette back when another style takes over.
  */
@@ -20,8 +21,11 @@
 #include "RibbonPaint_p.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -32,11 +36,19 @@
 
 namespace {
 
+// The text of disabled menu entries and of disabled section titles.
+QColor dimmedMenuText(const RibbonColors& c)
+{
+    return Scheme::mix(c.menuText, c.menuBackground, 0.6);
+}
+
 // Menus take their colours from the scheme rather than from the widget palette,
 // so a host's own QMenu looks like the ribbon's.
 QPalette menuPalette(const QPalette& base, const RibbonColors& c)
 {
-    // Starts from the given palette so roles not set here keep their values. Active and Inactive
+    // Starts from the given palette so roles not set here keep their values. The bevel roles
+    // (Light, Midlight, Mid, Dark and Shadow) are among them, so the lines of a menu are not drawn
+    // through this palette: see drawMenuSeparator() and drawMenuTearoff(). Active and Inactive
     // get the same colours, so a menu looks the same whether or not its window has focus.
     QPalette pal = base;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -53,9 +65,10 @@
     // background, so it reads as dimmed without a new colour.
     pal.setColor(QPalette::Disabled, QPalette::Window, c.menuBackground);
     pal.setColor(QPalette::Disabled, QPalette::Base, c.menuBackground);
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, Scheme::mix(c.menuText, c.menuBackground, 0.6));
-    pal.setColor(QPalette::Disabled, QPalette::Text, Scheme::mix(c.menuText, c.menuBackground, 0.6));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, Scheme::mix(c.menuText, c.menuBackground, 0.6));
+    const QColor dimmed = dimmedMenuText(c);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    pal.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
     return pal;
 }
 
@@ -81,6 +94,63 @@
             result.addPixmap(detail::visiblePixmap(icon, size, mode, state, background), mode, state);
     }
     return result;
+}
+
+// Space at both ends of a line in a menu, and between a section's icon, title and line.
+const int MenuLineMargin = 5;
+
+// A menu separator: a line in the scheme's separator colour, after the icon and the title when the
+// separator heads a section.
+void drawMenuSeparator(QPainter* painter, const QStyleOptionMenuItem& item, const RibbonColors& c,
+                       const QStyle* style, const QWidget* widget)
+{
+    // Positions are worked out from left to right, and visualRect() mirrors them within the row
+    // for right-to-left menus. `x` is where the next part begins.
+    const QRect content = item.rect.adjusted(MenuLineMargin, 0, -MenuLineMargin, 0);
+    int x = content.left();
+
+    painter->save();
+    if (!item.text.isEmpty()) {
+        const bool enabled = item.state & QStyle::State_Enabled;
+        if (!item.icon.isNull()) {
+            // The row may be lower than a small icon, which then shrinks to fit.
+            const int extent = qMin(style->pixelMetric(QStyle::PM_SmallIconSize, &item, widget), content.height());
+            const QRect iconRect(x, content.top() + (content.height() - extent) / 2, extent, extent);
+            const QPixmap pixmap = detail::visiblePixmap(item.icon, iconRect.size(),
+                                                         enabled ? QIcon::Normal : QIcon::Disabled,
+                                                         QIcon::Off, c.menuBackground);
+            style->drawItemPixmap(painter, QStyle::visualRect(item.direction, item.rect, iconRect),
+                                  Qt::AlignCenter, pixmap);
+            x = iconRect.right() + 1 + MenuLineMargin;
+        }
+        const QFontMetrics metrics(item.font);
+        const QString title = metrics.elidedText(item.text, Qt::ElideRight, qMax(0, content.right() + 1 - x));
+        const QRect titleRect(x, content.top(), metrics.size(Qt::TextSingleLine, title).width(), content.height());
+        painter->setFont(item.font);
+        painter->setPen(enabled ? c.menuText : dimmedMenuText(c));
+        painter->drawText(QStyle::visualRect(item.direction, item.rect, titleRect),
+                          Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, title);
+        x = titleRect.right() + 1 + MenuLineMargin;
+    }
+    // A title that fills the row leaves no room for the line.
+    const int width = content.right() + 1 - x;
+    if (width > 0) {
+        const QRect line(x, content.center().y(), width, 1);
+        painter->fillRect(QStyle::visualRect(item.direction, item.rect, line), c.menuSeparator);
+    }
+    painter->restore();
+}
+
+// The handle that tears a menu off: a dashed line, on the menu highlight while it is selected.
+void drawMenuTearoff(QPainter* painter, const QStyleOptionMenuItem& item, const RibbonColors& c)
+{
+    const bool selected = item.state & QStyle::State_Selected;
+    const int y = item.rect.center().y();
+    painter->save();
+    painter->fillRect(item.rect, selected ? c.menuHighlight : c.menuBackground);
+    painter->setPen(QPen(selected ? c.menuHighlightText : c.menuSeparator, 1, Qt::DashLine));
+    painter->drawLine(item.rect.left() + MenuLineMargin, y, item.rect.right() - MenuLineMargin, y);
+    painter->restore();
 }
 
 } // namespace
@@ -329,11 +399,19 @@
     case CE_MenuItem:
     case CE_MenuScroller:
     case CE_MenuTearoff:
-        // An option that is not a menu item falls through to Fusion unchanged. Otherwise the copy
-        // carries the menu palette, and on a dark menu its icon is replaced by one built at the
-        // small icon size.
+        // An option that is not a menu item falls through to Fusion unchanged. Tear-off handles
+        // and separators are painted here. For the rest, the copy carries the menu palette, and on
+        // a dark menu its icon is replaced by one built at the small icon size.
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
             const RibbonColors c = ribbonColors();
+            if (element == CE_MenuTearoff) {
+                drawMenuTearoff(painter, *item, c);
+                return;
+            }
+            if (element == CE_MenuItem && item->menuItemType == QStyleOptionMenuItem::Separator) {
+                drawMenuSeparator(painter, *item, c, this, widget);
+                return;
+            }
             QStyleOptionMenuItem copy(*item);
             copy.palette = menuPalette(item->palette, c);
             if (!copy.icon.isNull() && Scheme::isDark(c.menuBackground)) {
